The simulator backend only recognises an interface path written exactly as it lists it, so the same path with upper-case field names or hexadecimal digits counts as unknown. Paths that differ only in that way should find the same simulated interface, since the path format itself ignores case there.

SimBackend::Find decides which simulated interface a path names with `i.path == path`, a plain string comparison. The path format is looser than that: InterfacePath::Parse takes the keys after the device part in any case and reads the values as hexadecimal numbers. A path that is valid by those rules can therefore miss here merely because someone typed it, or another tool printed it, in capitals. Open and Exists both take their answer from Find, so matching there is enough for both of them.

I compare the parsed fields instead of folding both strings to lower case. InterfacePath already defines what a path consists of and has an equality operator, so the backend does not need a second set of rules about which parts ignore case. Folding the whole string would also make the device part case-insensitive, which the format does not promise. The requested path is the same for every candidate, so I parse it once, before the lock is taken. The listed paths are parsed only when the text differs, which is cheap for the handful a simulator holds.

Take a keyboard in slot 0 that lists "sim:0&vid_320f&pid_5000&mi_01&col02". Asking for "sim:0&VID_320F&PID_5000&MI_01&COL02" gives false today, because the strings differ; with parsed fields, both have device "sim:0", the same ids, interface 1 and collection 2, so Find returns that interface. Asking for the same path with "&COL01" must not return the second collection, and it does not, because the collection numbers differ.

An identical string still matches first, so paths taken from the backend's own list behave as they do now. Two empty optionals compare equal in C++, so the requested path must have parsed before the fields are compared; otherwise junk text could match a listed path that also failed to parse. A test should pin down the upper-case path through both Exists and Open, check that a different slot or collection is still told apart, and check that malformed text is still unknown. Enumerate needs no change, because the listed spelling stays the canonical one.

@@ -142,6 +142,16 @@
     return SimEndpoint::Keyboard;
 }
 
+// Whether a listed path names the interface asked for: by the same text, or by the same device,
+// ids, interface and collection once both are parsed. The keys and hexadecimal digits may be in
+// either case; the device part ("sim:0") is still compared as it stands.
+bool NamesInterface(const std::string& listed, const std::string& path,
+                    const std::optional<InterfacePath>& parsed) {
+    if (listed == path) return true;
+    // Two paths that both fail to parse must not count as equal.
+    return parsed && InterfacePath::Parse(listed) == parsed;
+}
+
 // One path per top-level collection of each interface, as the hidraw backend spells them.
 std::vector<SimBackend::Interface> InterfacesOf(int slot, const SimModelInfo& info) {
     std::vector<SimBackend::Interface> result;
@@ -214,13 +224,15 @@
 
 bool SimBackend::Find(const std::string& path, std::shared_ptr<SimKeyboard>& keyboard,
                       Interface& iface) {
+    // Empty when path is not a well-formed interface path; it can then match only as text.
+    const std::optional<InterfacePath> parsed = InterfacePath::Parse(path);
     std::lock_guard<std::mutex> guard(lock_);
     for (const Slot& s : slots_) {
         // Only removed slots are skipped. A keyboard that is not present still matches, so Exists
         // adds its own Present check.
         if (!s.keyboard) continue;
         for (const Interface& i : s.interfaces) {
-            if (i.path == path) {
+            if (NamesInterface(i.path, path, parsed)) {
                 keyboard = s.keyboard;
                 iface = i;
                 return true;
